When the test PulseAudio server fails to start, `Failure()` can mislead. A server killed by a signal is reported as having exited with a code, and a socket that exists but refuses connections is reported as never having appeared. Errors while preparing the server's folder are ignored, and a later `Start()` reuses the incomplete folder. If no folder could be made, the message may quote an unrelated log from the working directory.

Make these failures state their real cause, with the system's reason where there is one, and let `Start()` begin afresh after failed preparation. Quote the log only when it has content.

`Start()` has one way of telling a test author what went wrong, the text behind `Failure()`. In several cases that text is wrong or says too little. This matters because a failed start on a build machine is usually diagnosed from the message alone, when the folder and the process are already gone. I want the message to carry the facts that the code has at the moment of failure and currently throws away.

The clearest case is the exit report. When `waitpid` returns the server's id, the code passes `WEXITSTATUS(status)` straight into "pulseaudio exited with code". That macro is only meaningful if the process exited normally. If the server dies of a segmentation fault, the status holds 11 in its low bits, perhaps with the core dump flag, and `WEXITSTATUS` gives 0. The message then says "pulseaudio exited with code 0", which reads like a clean exit and sends the reader in the wrong direction.

With `WIFSIGNALED` checked first, the same status gives "pulseaudio was ended by signal 11 (Segmentation fault)". A server that refuses its arguments and exits with 1 has status 256, and both the present and the new code print "pulseaudio exited with code 1" for it. So the ordinary case keeps its wording, and only the signal case changes. I put this in a small helper, `DescribeEnd`, because the two forms would otherwise clutter the polling loop.

The second case is the timeout. `Listens` reduces every outcome to a bool, so the loop cannot tell a missing socket file from one that exists but has nobody accepting on it. The comment above `Listens` already says that the file is there before the server listens, yet the timeout always claims that the socket "did not appear within 10 s". For a server that creates the file and then hangs before listening, that claim is false.

I therefore let the probe return an error number instead of a bool: 0 when the connect succeeds, and the `errno` of the failed call otherwise. The alternative is to keep the bool and call `fs::exists` on the socket at the deadline. That would separate the two main cases, but it is a second look at a moving target, and it loses the reason. The probe has the reason in hand, including rarer ones such as the test process running out of file descriptors. The value has to be read before `close(fd)`, because `close` may overwrite `errno`.

At the deadline, `ENOENT` keeps the existing text, so a socket that is really missing still gives "did not appear within 10 s". Any other error gives "no connection to" the socket path "within 10 s", followed by the system's text, for example "Connection refused". The number comes from `kStartTimeout.count()`, so the message follows the constant if someone changes the limit. The order of checks in the loop stays: first whether the server has ended, then whether time is up. A server that dies just before the deadline is still reported as dead rather than slow.

The third case is preparation. `create_directories` and `permissions` both write into `error`, but nobody reads it, and the stream that writes `daemon.conf` is a temporary whose state is lost. If the disk is full, the server starts without its configured rates or without a usable runtime folder. The test then fails later, at a place that has nothing to do with the cause. The comment about the sink's rate shows why this is serious: without that configuration PulseAudio may move the idle sink to 48 kHz, and a test that expects 44100 would blame the code under test.

I move that block into `PrepareFolder`, which returns the first problem as text, or an empty string when everything is in place. That is the same convention as `NotInstalled()`, which returns an empty string when there is nothing to complain about. Throwing `filesystem_error` instead would be shorter, but `Start()` promises false plus `Failure()`, and callers should not have to handle two kinds of failure. For the configuration file I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

Reporting the problem is not enough, because `folder_` doubles as the flag for "already prepared". It is set right after `mkdtemp`, so a second `Start()` would skip the whole block and run with whatever half was made. After a preparation failure I therefore build the message first, while the folder's name is still known, then remove the folder and clear `folder_`. The next `Start()` makes a new one. This does not affect a restart after `Kill()`: that folder was prepared successfully, so it is kept together with the address that clients may reconnect to.

The last case is `Fail` itself. When `mkdtemp` fails, `folder_` is still empty, so the message begins "PulseAudio in : cannot make a folder in /tmp". Worse, `folder_ / "pulseaudio.log"` becomes the relative path "pulseaudio.log", and the function quotes a file of that name if the working directory happens to have one. With the new code the result is "PulseAudio: cannot make a folder in /tmp: No space left on device" when the disk is full, and no log is read.

In `Fail` I also leave out the "pulseaudio printed:" heading when the log is empty or cannot be opened. A failed preparation happens before the server has run, and a heading with nothing below it suggests that output was lost. When there is output, the heading and the text after it stay exactly as they are. The description at the top of the source says that the message carries the server's log, so that sentence has to be adjusted to match.

A few things deliberately stay. After a timeout `pid_` is kept, so the destructor can still stop the slow server, and after an observed end it is set to -1, because the id has been reaped. `Start()` still returns only a bool, so no test has to change. The tests that drive `Kill()`, `Pause()` and `Continue()` depend on a successful start, and that path runs the same launch and the same 5 ms polling as before. The new helpers are local to this source and need no new declarations elsewhere.

The preparation failure is the easiest one to pin down in a test. Lowering the soft `RLIMIT_NOFILE` to 0 before the first `Start()` should let the directories be made but stop `daemon.conf` from being opened. The test would expect false and a `Failure()` that names `daemon.conf`, then restore the limit and expect a second `Start()` on the same object to succeed. Under such a limit the clean-up probably cannot open the folder to empty it either, so the test should tolerate a leftover folder in /tmp.

The signal and refused-connection messages are harder to reach, because the program path is fixed and a healthy server does neither. I would not add a hook to the class just for that. What a test can pin cheaply is that a normal start returns true and leaves `Failure()` empty, and that `Start()` after `Kill()` returns the same `Address()`. Those two checks guard the paths that my restructuring could most easily disturb.

@@ -2,8 +2,8 @@
  * Runs a private pulseaudio child process for tests and points this process's clients at it. Start
  * makes a folder once, launches the server with an environment rooted there, and polls the socket
  * until a connect succeeds. The process id is shared state: it is -1 while no child is known, and
- * Kill, Pause and Continue send nothing then. Failures end in one message that carries the
- * server's log.
+ * Kill, Pause and Continue send nothing then. Failures end in one message that says what failed
+ * and carries the server's log when there is anything in it.
  */
 #include "pulse_server.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +53,54 @@
   return environment;
 }
 
-// Whether the server listens on its socket yet: the file is there from before it does.
-bool Listens(const fs::path& socket) {
+// 0 once the server listens on its socket, else the errno of the attempt: ENOENT while there is
+// no file, ECONNREFUSED while the file is there, which it is from before the server listens.
+int ConnectError(const fs::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The struct is zeroed and one byte is held back, so the path stays terminated.
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool listens =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  // Read before close, which may set errno itself.
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return listens;
+  return error;
+}
+
+// How the server ended, from the status that waitpid gave. The exit code means nothing when a
+// signal ended it: it would read as 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the directories and the configuration that the server finds in `folder`. Returns what
+// failed first; empty when everything is in place.
+std::string PrepareFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path run = folder / "run";
+  fs::create_directories(run, error);
+  if (error) return "cannot make " + run.string() + ": " + error.message();
+  fs::permissions(run, fs::perms::owner_all, error);
+  if (error) return "cannot set the permissions of " + run.string() + ": " + error.message();
+  const fs::path settings = folder / ".config/pulse";
+  fs::create_directories(settings, error);
+  if (error) return "cannot make " + settings.string() + ": " + error.message();
+  // The sink keeps its rate: PulseAudio would otherwise move an idle sink to 48 kHz, its
+  // alternate rate, for the first stream at 48 kHz, such as the test's recording.
+  const fs::path conf = settings / "daemon.conf";
+  std::ofstream out(conf);
+  out << "default-sample-rate = " << PulseServer::kSinkRate
+      << "\nalternate-sample-rate = " << PulseServer::kSinkRate << "\n";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) return "cannot write " + conf.string();
+  return "";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -94,17 +131,18 @@
   // can reconnect.
   if (folder_.empty()) {
     char pattern[] = "/tmp/virelo-pulse-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return Fail("cannot make a folder in /tmp");
+    if (mkdtemp(pattern) == nullptr)
+      return Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
     folder_ = pattern;
-    std::error_code error;
-    fs::create_directories(folder_ / "run", error);
-    fs::permissions(folder_ / "run", fs::perms::owner_all, error);
-    // The sink keeps its rate: PulseAudio would otherwise move an idle sink to 48 kHz, its
-    // alternate rate, for the first stream at 48 kHz, such as the test's recording.
-    fs::create_directories(folder_ / ".config/pulse", error);
-    std::ofstream(folder_ / ".config/pulse/daemon.conf")
-        << "default-sample-rate = " << kSinkRate << "\nalternate-sample-rate = " << kSinkRate
-        << "\n";
+    const std::string problem = PrepareFolder(folder_);
+    if (!problem.empty()) {
+      Fail(problem);
+      // Forgotten, so that a later Start does not take the half-made folder for a finished one.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      folder_.clear();
+      return false;
+    }
   }
   const fs::path socket = folder_ / "native";
   address_ = "unix:" + socket.string();
@@ -115,16 +153,20 @@
                      folder_ / "pulseaudio.log", ServerEnvironment(folder_));
   if (pid_ < 0) return Fail("fork failed");
   const auto deadline = Clock::now() + kStartTimeout;
-  while (!Listens(socket)) {
+  while (const int error = ConnectError(socket)) {
     int status = 0;
-    // WNOHANG gives 0 while the server runs and its id once it has exited. That call also reaps
+    // WNOHANG gives 0 while the server runs and its id once it has ended. That call also reaps
     // it, so the id is cleared: the system may give it to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Fail("pulseaudio exited with code " + std::to_string(WEXITSTATUS(status)));
+      return Fail("pulseaudio " + DescribeEnd(status));
     }
     // The id is kept here, so the destructor still stops a server that was too slow.
-    if (Clock::now() >= deadline) return Fail(socket.string() + " did not appear within 10 s");
+    if (Clock::now() >= deadline) {
+      const std::string limit = " within " + std::to_string(kStartTimeout.count()) + " s";
+      if (error == ENOENT) return Fail(socket.string() + " did not appear" + limit);
+      return Fail("no connection to " + socket.string() + limit + ": " + std::strerror(error));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   // Set only once the server accepts connections; a failed start leaves the variable as it was.
@@ -155,10 +197,17 @@
   paused_ = false;
 }
 
-// Returns false so that Start can fail in one statement; a log that cannot be opened adds no text.
+// Returns false so that Start can fail in one statement; a log that is empty or cannot be opened
+// adds no text.
 bool PulseServer::Fail(const std::string& what) {
-  failure_ = "PulseAudio in " + folder_.string() + ": " + what + "\npulseaudio printed:\n" +
-             ReadFile(folder_ / "pulseaudio.log");
+  if (folder_.empty()) {
+    // No server has run yet, and the log's path would name a file in the working directory.
+    failure_ = "PulseAudio: " + what;
+    return false;
+  }
+  failure_ = "PulseAudio in " + folder_.string() + ": " + what;
+  const std::string log = ReadFile(folder_ / "pulseaudio.log");
+  if (!log.empty()) failure_ += "\npulseaudio printed:\n" + log;
   return false;
 }
 
